PartOf and PartAt each carry their own version of the same final step: checking the part before a search result and turning it into an index or -1. State that rule in one place so the two lookups cannot drift apart, with every lookup result unchanged.

PartAt and the data lookup in PartOf both end with an iterator called after, which comes from std::upper_bound. From there they do the same work in different shapes. Each rejects after when it equals begin(), steps back with std::prev, asks Contains, and converts the iterator distance to an int or gives -1. PartOf mixes its section comparison into the first test and puts Contains into a conditional expression, while PartAt negates Contains in its guard. A reader has to compare the two closely to see that they follow one rule.

I move that rule into a small function, PartBefore, which takes the vector, the iterator and the address. I leave the searches where they are, because their keys differ: data_ is searched by section and begin, program_ by begin alone. One function covering the searches too would need a comparator and a key type as parameters, and that would be harder to read than what it replaces. The section comparison also stays in PartOf, since PartAt has no section to compare.

The order of the checks in PartOf changes, so I have to be sure that the result does not. Suppose data_ holds a part of section 2 at 0x20 to 0x30 at index 0, then a part of section 3 that begins at 0x28. Asking for section 3 at 0x25 steps back to index 0. The present lines return -1 because the section differs. With the new lines PartBefore gives 0, since that part contains 0x25, and the section comparison then turns it into -1. Both conditions must hold either way, so their order does not matter, but the comparison must not be lost.

For PartAt, take a single program part from 0x10 to 0x30. Address 0x2F gives 0, while 0x30 and 0x08 give -1, both before and after the change. Callers such as the link statistics use this index, so the -1 has to stay. A test should pin down those boundaries and the case of two data sections with overlapping addresses. PartOf is private, so that case probably has to be checked through where a label ends up. The comment in PartAt mentions the Contains check, which moves, so I reword it.

@@ -27,6 +27,13 @@
 // Saturates instead of wrapping: begin 0xFFFFFFF0 with size 0x20 gives UINT32_MAX.
 uint32_t EndOf(uint32_t begin, uint32_t size) {
     return size > UINT32_MAX - begin ? UINT32_MAX : begin + size;
+}
+
+// The index of the part just before `after`, the only one that a search has left as a candidate; -1 if there is none or
+// it does not contain the address.
+int PartBefore(const std::vector<LinkedPart> &parts, std::vector<LinkedPart>::const_iterator after, uint32_t address) {
+    if (after == parts.begin() || !std::prev(after)->Contains(address)) return -1;
+    return static_cast<int>(std::prev(after) - parts.begin());
 }
 
 bool ByAddress(const LinkedPart &a, const LinkedPart &b) {
@@ -237,17 +244,16 @@
     const auto after = std::upper_bound(
         data_.begin(), data_.end(), std::pair(section, address),
         [](const auto &key, const LinkedPart &part) { return key < std::pair(part.sectionIndex, part.begin); });
-    if (after == data_.begin() || std::prev(after)->sectionIndex != section) return -1;
-    return std::prev(after)->Contains(address) ? static_cast<int>(std::prev(after) - data_.begin()) : -1;
+    const int part = PartBefore(data_, after, address);
+    // The candidate may belong to an earlier section, whose addresses can overlap this one's.
+    return part >= 0 && data_[static_cast<size_t>(part)].sectionIndex == section ? part : -1;
 }
 
 int CLinkedImage::PartAt(uint32_t address) const {
-    // The last part that begins at or before the address; the Contains check rejects addresses in
-    // no part.
+    // Finds the first part that begins after the address; the one before it is the only candidate.
     const auto after = std::upper_bound(program_.begin(), program_.end(), address,
                                         [](uint32_t value, const LinkedPart &part) { return value < part.begin; });
-    if (after == program_.begin() || !std::prev(after)->Contains(address)) return -1;
-    return static_cast<int>(std::prev(after) - program_.begin());
+    return PartBefore(program_, after, address);
 }
 
 std::string_view CLinkedImage::BytesAt(const LinkedPart &part, uint32_t address) const {
